The client-side connection point loses track of exported sinks in some edge cases. Advise can report success without a usable cookie, when the service answers S_FALSE or answers S_OK without sending a cookie. If memory runs out after the sink is exported, the export stays behind. Unadvise keeps the export even when the service says the connection no longer exists, and a cookie handed out again orphans the earlier export. Advise should return a failure code in those cases and leave no export behind, and exports whose connection is known to be over should be withdrawn, so that sinks are not held needlessly.

Advise in CConnectionPointProxy has three stages. It exports the sink on this side and gets a path, asks the service to connect that path, and records the interface, cookie and path so that Unadvise can later find the export. The export holds a reference to the client's sink, so whatever breaks the link between record and export keeps that sink alive until the whole connection closes. I want to go through the points where that link can break.

The first is the answer to Advise. The present check is hr != S_OK, which withdraws the export but returns hr unchanged. If the service answers S_FALSE, the caller gets S_FALSE and an unwritten cookie. S_FALSE passes a FAILED test, so an ordinary caller believes it is connected and keeps whatever its cookie variable held before. According to the wire format, S_FALSE with an error record is how the service reports its own failure, so this answer is plausible.

The second is an S_OK that carries no cookie. CIpcConnection::Call runs the output reader only on a success without an error record. If the service answers S_OK but an error record travels with it, the reader never runs and made keeps its initial 0. The present code then records the pair of m_iid and 0 and stores 0 in the caller's cookie. The caller holds a cookie that the service never issued, and Unadvise(0) cannot be expected to end the real connection.

To detect this I need to know whether the cookie was read, not what its value is. Testing made against 0 would be shorter, but it would turn a convention about cookie values into a rule of the protocol. The output lambda can set a flag when ReadBasic succeeds, and Advise accepts the connection only when the answer is S_OK and the flag is set. Any other success code becomes CONNECT_E_CANNOTCONNECT, which Advise already returns when the sink lacks the interface. Failure codes pass through as they do now.

The third is memory. CallObjectOperation takes its callbacks as std::function objects, which may allocate, and RecordAdvise allocates a map node and possibly a string. A std::bad_alloc from either leaves Advise with the path exported and nobody left to withdraw it. If it comes from RecordAdvise, the service has also connected the sink, and the caller never learns the cookie. ExportSink already reports memory failure as E_OUTOFMEMORY, so the later steps should do the same.

I therefore put the call and the recording in one try block, catch std::bad_alloc, and let each failure reach the same cleanup. A scope guard around the export would also work, but it would need its own class, and the second half of the cleanup depends on whether the service had connected the sink. A plain connected flag expresses that more directly. The catch stays limited to std::bad_alloc, because nothing here knows how to translate other exceptions.

The cleanup withdraws the export first and only then asks the service to disconnect, if it had connected. The order matters because a call over this connection serves incoming messages while it waits. A caller about to receive a failure should not have its sink called in the meantime. The disconnect request allocates too, so it may fail for the same reason as the original step. In that case its exception is swallowed, because the export is already gone and E_OUTOFMEMORY is still the right answer to return.

I considered asking the service to disconnect whenever a cookie was read, including with S_FALSE. I decided against it: the present code treats any result but S_OK as not connected, and sending Unadvise with a cookie from such an answer could hit a connection that is not ours to end. Only an S_OK with a cookie counts as connected, so only that case is undone in the service.

Unadvise has the opposite problem. It drops the record and the export only when the service answers S_OK, and its comment gives the reason: after a failure the same cookie can be tried again. That is right for a time-out, but not for CONNECT_E_NOCONNECTION, which IConnectionPoint defines as the answer for a cookie that names no live connection. Trying again cannot succeed, so the export would sit there until the connection closes. The connection is over in both cases, so both should release the export.

The return value of Unadvise does not change: the caller still sees CONNECT_E_NOCONNECTION. A cookie that was never recorded is harmless, because TakeAdvise returns an empty string for it and RevokeSink ignores an unknown path. Both Unadvise and the cleanup in Advise need the same bus call, so I move it into a private Disconnect helper instead of writing the message twice.

The last gap is in RecordAdvise, which overwrites the path when the same interface and cookie are recorded again. CConnectionPoint never reuses its cookies, but the IConnectionPoint contract does not require that of other implementations. If a service ends a connection by itself and later gives the same cookie to a new one, the old path disappears from the map while its export stays. Two live connections of one point cannot share a cookie, so a displaced path belongs to a connection that has ended, and it can be withdrawn at that moment.

RecordAdvise should also leave the map unchanged if it throws, because Advise now relies on that. Copying the path into a local string first, then obtaining the map entry, then swapping the two puts every allocation before the first visible change. After the swap the local string holds the displaced path, or is empty for a new entry. RevokeSink comes last because releasing a sink can run client code that calls back into this object, and by then the map is consistent.

Take concrete values. Suppose a caller sets its cookie variable to 42 and the service answers S_FALSE: today Advise returns S_FALSE and the variable stays 42, and afterwards it returns CONNECT_E_CANNOTCONNECT with the variable still 42. With S_OK and an error record, today's result is S_OK and cookie 0, and the new result is the same failure with no export left. If cookie 7 is recorded and the service answers Unadvise(7) with CONNECT_E_NOCONNECTION, the sink stays exported today and is released afterwards.

Tests can observe most of this through GetSinkCount on the connection. They should pin down that it returns to its earlier value after a refused Advise and after an Unadvise answered with CONNECT_E_NOCONNECTION, and that it stays the same after an Unadvise that fails in another way, such as a time-out. A fake point that repeats a cookie should leave one export, not two. The normal sequence of Advise, event and Unadvise should keep its present results. The memory path is harder to provoke, and probably needs an allocator that fails on demand.

@@ -4,11 +4,15 @@
  * after Answers confirms the interface. Table-driven proxies call back through Invoke, while the
  * connection point and error info proxies use CallObjectOperation, which puts an interface id
  * first in the message. Advise and Unadvise share a map of exported sink paths kept in the remote
- * object, so an export can be withdrawn once its connection ends.
+ * object, so an export can be withdrawn once its connection ends: when Unadvise succeeds, when the
+ * service no longer knows the cookie, or when it gives the cookie to a later connection. An Advise
+ * that fails leaves no export behind.
  */
 #include "ipc/IpcRemoteObject.h"
 
 #include <systemd/sd-bus.h>
+
+#include <new>
 
 #include "com/ComObject.h"
 #include "com/ConnectionPoint.h"
@@ -52,34 +56,72 @@
     HRESULT hr = connection.ExportSink(*table, eventSink.Get(), m_object->GetDestination(), &path);
     if (FAILED(hr)) return hr;
     DWORD made = 0;
-    hr = m_object->CallObjectOperation(
-        "Advise", m_iid,
-        [&](sd_bus_message* call) {
-          return sd_bus_message_append_basic(call, 'o', path.c_str()) < 0 ? E_OUTOFMEMORY : S_OK;
-        },
-        [&](CIpcReader& reader) { return reader.ReadBasic('u', &made); });
-    // Any result but S_OK counts as not connected, so the export is withdrawn and the cookie is
-    // left unwritten.
-    if (hr != S_OK) {
+    // Whether the reply carried a cookie: an S_OK that comes with an error record has no outputs,
+    // and `made` is then still 0.
+    bool received = false;
+    // Whether the service connected the sink and named the connection.
+    bool connected = false;
+    try {
+      hr = m_object->CallObjectOperation(
+          "Advise", m_iid,
+          [&](sd_bus_message* call) {
+            return sd_bus_message_append_basic(call, 'o', path.c_str()) < 0 ? E_OUTOFMEMORY : S_OK;
+          },
+          [&](CIpcReader& reader) {
+            const HRESULT read = reader.ReadBasic('u', &made);
+            received = SUCCEEDED(read);
+            return read;
+          });
+      connected = hr == S_OK && received;
+      if (connected) {
+        m_object->RecordAdvise(m_iid, made, path);
+      } else if (!FAILED(hr)) {
+        // S_FALSE, or S_OK without a cookie: a caller testing with FAILED must not go on to use a
+        // cookie it was never given.
+        hr = CONNECT_E_CANNOTCONNECT;
+      }
+    } catch (const std::bad_alloc&) {
+      hr = E_OUTOFMEMORY;
+    }
+    // The export is withdrawn and the cookie is left unwritten. The export goes first, so the sink
+    // gets no event while the service is asked to disconnect it.
+    if (FAILED(hr)) {
       connection.RevokeSink(path);
+      if (connected) UndoAdvise(made);
       return hr;
     }
-    m_object->RecordAdvise(m_iid, made, path);
     *cookie = made;
     return S_OK;
   }
   HRESULT Unadvise(DWORD cookie) override {
-    HRESULT hr = m_object->CallObjectOperation("Unadvise", m_iid, [&](sd_bus_message* call) {
+    const HRESULT hr = Disconnect(cookie);
+    // The record and the export go once the service confirms, or says that the cookie names no
+    // connection (any more). After another failure both remain, so the same cookie can be tried
+    // again.
+    if (hr == S_OK || hr == CONNECT_E_NOCONNECTION) {
+      m_object->GetConnection().RevokeSink(m_object->TakeAdvise(m_iid, cookie));
+    }
+    return hr;
+  }
+  HRESULT EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+
+ private:
+  // Asks the service to end the connection; the record and the export here are the caller's part.
+  HRESULT Disconnect(DWORD cookie) {
+    return m_object->CallObjectOperation("Unadvise", m_iid, [&](sd_bus_message* call) {
       return sd_bus_message_append_basic(call, 'u', &cookie) < 0 ? E_OUTOFMEMORY : S_OK;
     });
-    // The record and the export go only after the service confirms. After a failure both remain,
-    // so the same cookie can be tried again.
-    if (hr == S_OK) m_object->GetConnection().RevokeSink(m_object->TakeAdvise(m_iid, cookie));
-    return hr;
-  }
-  HRESULT EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
-
- private:
+  }
+  // Ends a connection the service made but this side could not record. The result is dropped: the
+  // caller of Advise gets the failure that led here.
+  void UndoAdvise(DWORD cookie) {
+    try {
+      (void)Disconnect(cookie);
+    } catch (const std::bad_alloc&) {
+      // No memory to ask with either. The export is gone already, so the sink is not held.
+    }
+  }
+
   // A counted reference, unlike a tear-off's plain one: a connection point has its own count and
   // may be the last thing keeping the remote object alive.
   ComPtr<CIpcRemoteObject> m_object;
@@ -247,8 +289,14 @@
 
 void CIpcRemoteObject::RecordAdvise(REFIID iid, DWORD cookie, const std::string& sinkPath) {
   // Keyed by interface and cookie together, so cookie 1 of two different interfaces gives two
-  // entries. Recording the same pair again replaces its path.
-  m_advises[{iid, cookie}] = sinkPath;
+  // entries. Everything that may throw comes before the swap, so a failure leaves the map as it was.
+  std::string displaced = sinkPath;
+  std::string& recorded = m_advises[{iid, cookie}];
+  recorded.swap(displaced);
+  // Recording the same pair again replaces its path. The service gives a cookie out again only when
+  // the earlier connection is over, so that one's export is withdrawn. This comes last, because
+  // releasing a sink may call back into this object.
+  if (!displaced.empty() && displaced != recorded) m_connection->RevokeSink(displaced);
 }
 
 std::string CIpcRemoteObject::TakeAdvise(REFIID iid, DWORD cookie) {
